The catalog judges picture files by a three-letter test of its own, which differs from what the picture readers accept. A file named "sky.jpeg" or "scan.tiff" is not counted as a picture when a folder page is rebuilt, and the picture information gives its type as "PEG" or "IFF" with compression "None". The information also shows "None" for every TIF and BMP, "RLE" for every PCX, and 16777216 colours even for palette pictures.

Please make the catalog recognise the four-letter extensions. The picture information should show the readers' format name, the file's actual compression and, for palette pictures, their real colour count and bit depth.

The catalog answers the question "what kind of picture is this" in two places, and both work from the last three characters of the name. isPictureFile upper-cases the file name, takes the last three characters and looks them up in kPictureFormats, which holds PNG, JPG, PCX, BMP and TIF. pictureInformation takes the same three characters as the type and derives the compression from that text alone.

The storage library's rule is wider. The comment in picture_files.h says that "PEG" and "IFF", the endings of the four-letter extensions, count as JPG and TIF, and pictureFormatOf is the function that applies this rule. The cause of the mismatch is therefore a second, narrower copy of a decision that the readers already make. Rebuilding a folder page presumably selects its files through isPictureFile, so a readable picture can be left out because of its extension.

Take "sky.jpeg". Today isPictureFile compares "PEG" with the five formats, finds no match and returns false. For the same file, pictureInformation sets the type to "PEG", and since that is none of PNG, JPG or PCX, the compression becomes "None". With the format taken from pictureFormatOf, the file counts as a picture, the type is "JPG" and the compression is "JPEG".

Adding "PEG" and "IFF" to the lookup would fix the selection but keep two lists that can drift apart again. The window would also still show "PEG" as a type, because that text comes straight from the name. kPictureFormats lives in the header and also serves as the list of formats for writing, indexed by the format setting, so it is the wrong place for reading aliases. Asking pictureFormatOf, and using pictureFormatText for the displayed name, solves both with one rule.

The second weakness is that compression and colours are assumptions, not facts about the file. A TIF always shows "None", although it can be packed with LZW or PackBits. A BMP also always shows "None", although the format has run-length variants. The colour count is the fixed text "16777216", and bitsPerPixel is never set here, so it stays at the 24 that PictureInformation starts with.

describePicture already supplies what is needed: the format's own compression code, the bits per pixel and the number of palette entries, with 0 entries for true colour. I use it for these values and keep width and height from the loaded picture. This probably means the file is read a second time, which is acceptable for a window that describes one picture on request. Replacing the load altogether would save that, but I would first have to check that both functions reject exactly the same damaged files.

The compression code means something different in each format, so it needs a small translation. PNG and JPG always report 0, so their texts stay "Deflate" and "JPEG" whatever the code says. For BMP, codes 1 and 2 are the run-length encodings and become "RLE", and everything else stays "None". For PCX, encoding 0 means uncompressed and becomes "None", while any other value keeps "RLE".

TIF has many more codes, so a table suits it better than a chain of conditions. The table covers the CCITT variants 2 to 4, LZW at 5, JPEG at 6 and 7, Deflate at 8 and 32946, and PackBits at 32773. A code that is missing from the table is shown as "Code" followed by its number. Falling back to "None" there would repeat the very mistake I am fixing, because it would claim that a compressed file is uncompressed.

As a second example, take "map.tif" with LZW compression and a palette of 256 entries at 8 bits per pixel. At present its information says "TIF", "None", "16777216" and 24 bits. Afterwards the code 5 gives "LZW", and the palette size replaces the colour text and the depth, so the window gets "256" and 8. A plain 24-bit TIF has code 1 and no palette, so it still gets "None", "16777216" and 24 bits.

If describePicture fails although the picture was loaded, for instance because the file disappears in between, its numbers are all -1. I want that case to give the usual texts and no nonsense. A TIF code below 1 therefore gives "None", a PCX gives "RLE" and a BMP gives "None". The palette branch requires a count above 0, so the colours and the depth keep their true-colour values too.

I leave the plane count alone. It is a storage detail of the file, and the request concerns format, compression and colours. With both name tests delegated to the storage library, the upper helper has no purpose any more and should go, because an unused function in an anonymous namespace produces a compiler warning. No declaration changes, so the catalog window keeps calling the same functions with the same arguments.

Tests should put a ".jpeg" and a ".tiff" file into the received folder, rebuild that page and expect both to be listed, next to a text file that stays out. For the information, they should write a TIF with sLZW and another with sPACKBITS through PictureSaveOptions and expect "LZW" and "PackBits". An 8-bit picture saved as BMP should report its palette size and 8 bits per pixel; I expect 256 entries there, but how describePicture counts them still has to be checked. A true-colour BMP should keep "BMP", "None" and "16777216", which guards the ordinary case.

@@ -7,6 +7,7 @@
  * thumbnails under a shared pixel budget and drops vanished files on fixed disks. save writes and
  * verifies a temporary file before the old catalog becomes the backup. The add, trim, remove and
  * rename methods change files and thumbnails together so both lists keep equal lengths.
+ * pictureInformation describes one picture file by the format, compression and palette it has.
  */
 #include "sstv/catalog.h"
 
@@ -56,6 +57,16 @@
 // catalog unreadable.
 constexpr std::int32_t kMaxEntries = 100000;
 
+struct TiffCompressionName {
+    int code;
+    std::string_view name;
+};
+// The compression codes of TIFF files that have a name here; tiffCompressionText shows any other
+// code by its number.
+constexpr std::array<TiffCompressionName, 10> kTiffCompressionNames = {
+    {{1, "None"}, {2, "CCITT"}, {3, "CCITT"}, {4, "CCITT"}, {5, "LZW"}, {6, "JPEG"}, {7, "JPEG"}, {8, "Deflate"},
+     {32773, "PackBits"}, {32946, "Deflate"}}};
+
 // The test pictures page alone is neither written nor read, because its pictures are drawn rather
 // than kept in files.
 bool stored(int page)
@@ -63,23 +74,11 @@
     return page != kTestPicturesPage;
 }
 
-std::string upper(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// A picture file kind by the last three letters of its name.
+// A picture file kind by the last three letters of its name, decided as the picture readers do:
+// "sky.png" and "SKY.PNG" are pictures, and so are "sky.jpeg" and "sky.tiff".
 bool isPictureFile(const fs::path& file)
 {
-    // Compared upper-cased, so "sky.png" and "SKY.PNG" both look up "PNG" in kPictureFormats;
-    // names shorter than three characters never match.
-    const std::string name = upper(file.filename().string());
-    if (name.size() < 3)
-        return false;
-    const std::string ext = name.substr(name.size() - 3);
-    return std::find(kPictureFormats.begin(), kPictureFormats.end(), ext) != kPictureFormats.end();
+    return storage::pictureFormatOf(file) != storage::PictureFormat::Unknown;
 }
 
 // Integers go out as four little-endian bytes and texts as one length byte plus at most 255 bytes,
@@ -225,6 +224,38 @@
         if (stored(p) && (*back)[std::size_t(p)].files.size() != pages[std::size_t(p)].files.size())
             return false;
     return true;
+}
+
+std::string tiffCompressionText(int code)
+{
+    // Below 1 there is no code: the file could not be described.
+    if (code < 1)
+        return "None";
+    for (const auto& c : kTiffCompressionNames)
+        if (c.code == code)
+            return std::string(c.name);
+    return "Code " + std::to_string(code);
+}
+
+// The compression of a picture file in words; code is the format's own, as describePicture gives
+// it, and -1 yields the usual text of the format.
+std::string compressionText(storage::PictureFormat format, int code)
+{
+    switch (format) {
+    case storage::PictureFormat::Png:
+        return "Deflate";
+    case storage::PictureFormat::Jpg:
+        return "JPEG";
+    case storage::PictureFormat::Pcx:
+        return code == 0 ? "None" : "RLE";
+    case storage::PictureFormat::Bmp:
+        return code == 1 || code == 2 ? "RLE" : "None"; // 8-bit and 4-bit run lengths
+    case storage::PictureFormat::Tif:
+        return tiffCompressionText(code);
+    case storage::PictureFormat::Unknown:
+        break;
+    }
+    return "None";
 }
 
 void drawThickLine(storage::RgbPicture& pic, int x0, int y0, int x1, int y1, std::uint32_t colour)
@@ -794,15 +825,18 @@
     info.path = file.parent_path().string();
     info.width = pic.width();
     info.height = pic.height();
-    const std::string name = upper(info.picture);
-    // The type is the upper-cased last three characters of the name; the compression follows from
-    // it, and the colour count is the same text for every picture.
-    info.type = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-    info.compression = info.type == "PNG"   ? "Deflate"
-                       : info.type == "JPG" ? "JPEG"
-                       : info.type == "PCX" ? "RLE"
-                                            : "None";
+    // The type is the readers' name of the format, so "sky.jpeg" shows "JPG"; the compression is
+    // the one the file itself gives.
+    const storage::PictureFormat format = storage::pictureFormatOf(file);
+    const storage::PictureDescription description = storage::describePicture(file);
+    info.type = std::string(storage::pictureFormatText(format));
+    info.compression = compressionText(format, description.compression);
+    // Without a palette the picture counts as true colour, with the 24 bits that info starts with.
     info.colours = "16777216";
+    if (description.colours > 0) {
+        info.colours = std::to_string(description.colours);
+        info.bitsPerPixel = description.bits;
+    }
     info.bytes = fs::file_size(file, ec);
     return info;
 }
